Nothing stops someone from adding Shift, Control or another modifier key to the virtual key table as if it were an ordinary shortcut key. The build should refuse such an entry, and the table's description should say so, because a modifier alone must not become a hotkey.

The comment above entries lists what a shortcut can name: letters, digits, punctuation, function keys, editing and arrow keys, and the keypad. Modifiers are absent from that list, but the comment does not say that this is deliberate. The only compile-time guard at this point is static_assert(isOneToOne()), which by its name concerns uniqueness and not which keys belong. Someone filling apparent gaps in the numbering could therefore add a modifier in good faith. X11HotKeyService passes shortcut.keyCode to evdevCode, so such an entry would probably let it grab a bare modifier.

Take Entry{56, 42}, the left Shift, as an example. Both numbers would be new to the table, so isOneToOne() should still return true and the build goes through. With a second assertion, hasNoModifier() returns false for position 56 and compilation stops. An ordinary entry such as Entry{0, 30} for A matches neither the modifier positions nor the modifier evdev codes, so it passes as before.

I want to check both halves of an entry. The modifier positions form one run from 54 to 63, so a range comparison covers them. Their evdev codes are scattered, so a short local array holds the nine of them: both sides of Control, Shift, Alt and Meta, plus Caps Lock. Checking the evdev side also catches a typing mistake, where a legitimate position is paired with 42, for instance. Fn gets only the position check, because its evdev code lies far above the small codes used here. I prefer this to a runtime filter in evdevCode, which would hide a wrong entry instead of reporting it where it is written.

Num Lock is the doubtful case. It shares a position with the keypad's Clear key and is a legitimate entry, so I leave it out of the modifier codes and say so in the comment. Lookup results do not change, since the check runs only at compile time. The assertion is its own test for the table; a runtime test could also pin that positions 54 to 63 give no evdev code.

@@ -13,7 +13,8 @@
 
 // Every position a shortcut can name: letters, digits, punctuation, the
 // function keys, the editing and arrow keys, the keypad. On ISO boards the
-// key beside the left Shift is 10 and the key left of 1 is 50.
+// key beside the left Shift is 10 and the key left of 1 is 50. Modifier keys
+// are left out on purpose: alone they are no shortcut.
 constexpr std::array entries{
     // Letters.
     Entry{0, 30},  // A
@@ -139,6 +140,22 @@
 }
 static_assert(isOneToOne());
 
+// No entry names a modifier, by its position or by its evdev code. Num Lock is
+// not counted as one: it shares its position with the keypad's Clear.
+constexpr bool hasNoModifier()
+{
+    // Control, Shift, Alt and Meta, left and right each, then Caps Lock.
+    constexpr std::array<quint32, 9> modifierCodes{29, 97, 42, 54, 56, 100, 125, 126, 58};
+    for (const Entry &e : entries) {
+        // The positions run from the right Command key to Fn.
+        if (e.virtualKey >= 54 && e.virtualKey <= 63) return false;
+        for (quint32 code : modifierCodes)
+            if (e.evdev == code) return false;
+    }
+    return true;
+}
+static_assert(hasNoModifier());
+
 // Direct lookup both ways; the codes are small.
 struct Index {
     std::array<qint16, 128> toEvdev{};
